The GUID conversions can only be built for little-endian hosts: on a big-endian target, compilation stops at an assertion, so the library cannot be ported there. Please make the conversions work on big-endian hosts too. The binary form has to hold the same big-endian bytes on either kind of host, because stored data relies on it, and reading those bytes must give back the same GUID. The two 64-bit numbers must also have the same values everywhere, with Data1 in the low half of the first. Results on little-endian hosts must not change.

The obstacle to a big-endian build is the static_assert in to_digits, which requires std::endian::native to be little. It is there for a good reason: to_digits uses std::bit_cast to turn the struct into two unsigned long long words, and the value of such a word depends on the byte order of the host. The interface promises fixed numbers instead: hi is Data1 | Data2 << 32 | Data3 << 48, and lo is the bytes of Data4 read as one little-endian number. The cast meets that promise only on a little-endian host.

Dropping the assertion would not be enough, because it also protects to_binary and from_binary, which have the same limitation without saying so in code. Both call __builtin_bswap32 and __builtin_bswap16 unconditionally. That is right when the host stores integers with the low byte first. On a big-endian host the fields are already in the wanted order, so the swap would reverse them. The text form would be wrong as well, since write_text fills its digits from the binary form.

Take 00112233-4455-6677-8899-aabbccddeeff as an example. On a little-endian host, to_binary swaps Data1, 0x00112233, and memcpy stores 00 11 22 33, which is correct. On a big-endian host with the assertion gone, the same lines would store 33 22 11 00. With the conversion made conditional, the field is copied unswapped there and the bytes are 00 11 22 33 on both hosts. Data4 is a byte array and needs no conversion in either case.

For the same GUID, to_digits gives hi = 0x6677445500112233 and lo = 0xffeeddccbbaa9988 on a little-endian host today. The bit_cast on a big-endian host would give 0x0011223344556677 and 0x8899aabbccddeeff. Building hi from the three fields with shifts, and lo by placing byte i of Data4 at bit 8 * i, gives the first pair on every host. That is the documented formula written out directly, so to_digits no longer needs an assertion or a branch.

For the binary form I prefer one small helper, swap_big_endian, that chooses with if constexpr between a swap and the unchanged value. Converting between host order and big-endian order is its own inverse, so to_binary and from_binary can share it. I could also store and load each byte with shifts, as in to_digits, but the existing memcpy structure is sound, and keeping the builtins means that little-endian hosts run the same operations as before. Branching separately inside both functions would repeat the decision six times.

The helper should still refuse what it cannot handle. std::endian allows a host whose native order is neither little nor big, so the helper asserts that it is one of the two. It also asserts a field size of 2 or 4 bytes, because the final branch would otherwise pass a wider value to __builtin_bswap16 and truncate it silently.

In to_digits the shifts need care with types. Data2 and Data3 are 16-bit fields that promote to int, so shifting them by 32 or 48 without a cast would be undefined; each is widened to unsigned long long first, and so is each byte of Data4. The present code reads the whole struct before it writes hi or lo. I keep that order by collecting the bytes of Data4 in a local variable and assigning the two results last. The comments on all three functions describe little-endian behaviour, so they have to change too.

The tests should compare against fixed values, not only check a round trip: if both directions swapped wrongly, the errors would cancel out and the original GUID would come back. guid_test.cpp already compares to_binary(kMixed) with the fixed kMixedBytes and calls to_digits on the same GUID, so running it on a big-endian target probably covers most of this. On little-endian hosts, a check of hi and lo against the values above pins down that the shifts agree with the old cast.

@@ -34,6 +34,21 @@
     const auto code = static_cast<std::make_unsigned_t<
         std::conditional_t<std::is_same_v<Char, char16_t>, std::uint16_t, Char>>>(c);
     return code < 256 ? kDigitValue[code] : std::uint8_t(0xff);
+}
+
+// Converts an integer field between the order of the host and big-endian order. The conversion is
+// its own inverse, so to_binary and from_binary share it: it swaps the bytes on a little-endian
+// host and returns the value as it is on a big-endian one.
+template <class Field> Field swap_big_endian(Field value) noexcept {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    if constexpr (std::endian::native == std::endian::big)
+        return value;
+    else if constexpr (sizeof(Field) == 4)
+        return __builtin_bswap32(value);
+    else
+        return __builtin_bswap16(value);
 }
 
 // Fills the digit positions from the binary form, then places the dashes. The buffer needs
@@ -118,25 +133,25 @@
     return read_string(text, guid);
 }
 
-// Swapping Data1, Data2 and Data3 gives big-endian bytes on a little-endian host; for example,
+// Data1, Data2 and Data3 are stored big-endian whatever the order of the host; for example,
 // Data1 0x00112233 becomes the bytes 00 11 22 33.
 void to_binary(const _GUID& guid, char* buffer) noexcept {
-    const std::uint32_t data1 = __builtin_bswap32(guid.Data1);
-    const std::uint16_t data2 = __builtin_bswap16(guid.Data2);
-    const std::uint16_t data3 = __builtin_bswap16(guid.Data3);
+    const std::uint32_t data1 = swap_big_endian(guid.Data1);
+    const std::uint16_t data2 = swap_big_endian(guid.Data2);
+    const std::uint16_t data3 = swap_big_endian(guid.Data3);
     std::memcpy(buffer, &data1, 4);
     std::memcpy(buffer + 4, &data2, 2);
     std::memcpy(buffer + 6, &data3, 2);
     std::memcpy(buffer + 8, guid.Data4, 8);
 }
 
-// Copies the 16 bytes over the whole struct, then swaps the three fields back, reversing
-// to_binary.
+// Copies the 16 bytes over the whole struct, then converts the three fields back to the order of
+// the host, reversing to_binary.
 void from_binary(const char* buffer, _GUID& guid) noexcept {
     std::memcpy(&guid, buffer, sizeof guid);
-    guid.Data1 = __builtin_bswap32(guid.Data1);
-    guid.Data2 = __builtin_bswap16(guid.Data2);
-    guid.Data3 = __builtin_bswap16(guid.Data3);
+    guid.Data1 = swap_big_endian(guid.Data1);
+    guid.Data2 = swap_big_endian(guid.Data2);
+    guid.Data3 = swap_big_endian(guid.Data3);
 }
 
 // guid is copied before the append, so a guid held in out's own storage is read before that
@@ -152,13 +167,15 @@
     return bytes;
 }
 
-// Reads the struct as two 64-bit words in memory order, without any swap: hi holds Data1, Data2
-// and Data3, and lo holds Data4. The assert limits this to little-endian hosts.
+// Builds both numbers by value, so they do not depend on the order of the host: hi holds Data1 in
+// its low half, then Data2 and Data3, and lo holds Data4 with its first byte lowest.
 void to_digits(const _GUID& guid, unsigned long long& hi, unsigned long long& lo) noexcept {
-    static_assert(std::endian::native == std::endian::little);
-    const auto words = std::bit_cast<std::array<unsigned long long, 2>>(guid);
-    hi = words[0];
-    lo = words[1];
+    unsigned long long tail = 0;
+    for (std::size_t i = 0; i != 8; ++i)
+        tail |= static_cast<unsigned long long>(guid.Data4[i]) << (8 * i);
+    hi = guid.Data1 | static_cast<unsigned long long>(guid.Data2) << 32 |
+         static_cast<unsigned long long>(guid.Data3) << 48;
+    lo = tail;
 }
 
 } // namespace core
